The member picker fuzz target plays a single use of the picker. Real hosts keep one picker for several uses of a sheet. Between uses they empty it with cleanData, hand over complete lists of excluded and already chosen people, drop all exclusions, or show a nil result list. The target does none of this, so a stale row or a lost "already chosen" mark after reuse goes unnoticed. Let random inputs drive these host calls too, and trap when the picker breaks what its interface promises about them. Some saved inputs may change meaning.

The comment at the top of the target says what it feeds the picker: result lists, filters, limits, keys, directory answers, exclusions and key presses. All of that belongs to one continuous use. The picker's header describes another phase as well: a host calls cleanData between two uses of a sheet, and it can hand over whole lists through setFilterJids and setExistJids. Nothing in the target goes there, and that transition is where state from an earlier use could leak into the next one.

The second gap is in the row check. For each row it establishes that the buddy is a person or a channel, and then it asks the picker to judge the row again. It ignores isExist, the flag that marks someone as already a member or already chosen. The target also sets no list of chosen people, so a picker that lost those marks would pass every check.

I want a step that plays the host starting a new use. It calls cleanData, hands over the two lists and a tag title, and shows a first local list. I prefer one combined step to four independent ones because the order matters. The header promises that addFilterBuddyByJid takes a row out at once, but it says no such thing of setFilterJids. If a step replaced the exclusions while old rows were on screen, the existing exclusion check could trap on behaviour that nobody promised. With the picker emptied first, no old row can contradict the new list.

The same order makes the tag check safe after any step. The chosen list changes only right after the rows are gone, so each row that exists later is built while the current list is in force. The check can therefore sit in the loop that already visits each row, next to the person test, and needs no argument saying when it applies.

I limit that check to people and skip it in channel-members mode. The header speaks of people who are tagged, and a channel whose id happens to be on the list is not clearly covered. In channel-members mode the list consists of members anyway, and the header does not settle how a chosen person is marked there. I also check one direction only. A row may be tagged because the person is already a member of the channel, so a tag without an entry on the chosen list is legitimate.

The ids for the handed lists need some care. The directory branch already draws up to three ids in a small loop, so I move that draw into pickerFuzzJids and let both uses share it. It reads the same bytes in the same order: a count byte of 2 still yields two ids, and a count byte of 4 still yields none. Directory answers keep their empty and repeated ids, because a core reply may well contain them.

For the host's lists I drop empty and repeated ids. An empty id names nobody. A repeated one raises a question the header leaves open, namely whether removeFilterBuddyByJid takes out one occurrence or all of them. If it took out one, the published list and the picker's private set could disagree, and the target would report a state that a sensible host does not create. This restriction narrows only the new input and takes nothing away from the old steps.

Each setter has a documented result: a copy, and nil for an empty array. I check exactly that for both lists. With no ids drawn, filterJIds() has to hold no value. With one id, it has to hold a vector equal to the one handed over. The title gets no check, since its setter is a plain assignment in the header. It is there so that rows are built with a custom title as well as without one.

For the first list of the new use I go through the overload that takes an optional, because the header says nil is an empty list. When the input picks nil, or a list that comes out empty, no row may appear. When it picks a real list, the ordinary row check applies with the limit that the step returns. As in the existing list step, the limit lies between -1 and 3, and the row check is told about it so that a positive limit caps the rows.

The same place is a good one for searchResultCallback. The header says the picker shows the list and then calls it. The step installs a callback that compares currentShowMemberCount with the number of rows at that moment, and afterwards requires at least one call. I ask for at least one rather than exactly one because the header gives no count. The callback captures a local counter by reference, so it has to be cleared before the function returns. Otherwise a later list could call into a dead stack frame.

Dropping all exclusions gets its own small step. After removeAllFilter, filterJIds() must be nil or empty, and the row check then runs as after any other step. I make no claim about which rows come back, because the header does not say whether the list is shown again.

The new steps need byte values. Today a step byte of 215 or more lets the run loop go on for a while. I take 215 to 219 for dropping the exclusions and 220 to 231 for a new use, and leave 232 to 255 for waiting. Values below 215 keep their meaning. Drawing an extra byte before the steps would have shifted every saved input, whereas this affects only inputs that use one of the 17 reassigned values. Such an input stays valid but now takes another path.

As an example, take a step byte of 220 followed by 1 and a byte that picks ann@x, then 0, 0, 0 and 0. At present 220 means waiting, the following 1 sets a wait of 0.1 seconds, and the remaining bytes become further steps. With the new step, the picker is emptied, ann@x becomes the only exclusion, and the chosen list is nil. There is no title, the limit is -1 and the list is nil. filterJIds() must hold exactly ann@x, the callback must be heard, and there must be no rows.

For the tags, suppose instead that the exclusion count is 0, the chosen count is 1 with ann@x, and the list contains a person with that id who passes the rules. Today this cannot arise, since nobody is ever marked as chosen. With the new step, the row for ann@x must have isExist set outside channel-members mode, and it must still have it after a later wait or key press if the row is there. An input that ends right after the step byte reads zeros, so it gives two nil lists and a nil result, which is a valid short run.

What still has to be confirmed is that the picker honours these header promises over a longer fuzzing session, in particular that cleanData also tells the table about the missing rows. I run the full row check directly after it for that reason, before anything else can hide a stale count. All existing checks stay as strict as they are.

@@ -2,10 +2,13 @@
 // lists (people and channels the core knows or not, fixed entries, stray
 // strings and numbers, missing data, duplicates, nulls) as local and as
 // directory lists, with random filters, limits, keys, directory answers,
-// exclusions and key presses in between. Whatever arrives, nothing
-// crashes and the rows stay sound: one row per kept result, only people
-// and channels, each passing the picker's rules, none excluded, a limited
-// list no longer than its limit, and a selection only on an existing row.
+// exclusions and key presses in between. Now and then the host empties
+// the picker and starts a new use of it, with whole lists of excluded and
+// of already chosen people. Whatever arrives, nothing crashes and the rows
+// stay sound: one row per kept result, only people and channels, each
+// passing the picker's rules, none excluded, the already chosen people
+// tagged, a limited list no longer than its limit, and a selection only on
+// an existing row. No row outlives the use it was shown in.
 #include "channels/KLChannelModule.h"
 #include "channels/KLChannelSearchMemberInfo.h"
 #include "channels/KLChannelSearchMembersViewController.h"
@@ -25,6 +28,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +65,26 @@
 {
     const uint8_t pick = in.byte();
     return pick < 220 ? kPickerFuzzIds[pick % std::size(kPickerFuzzIds)] : in.text();
+}
+
+// Up to three ids, as a core reply may hold them: empty and repeated ones included.
+std::vector<std::string> pickerFuzzJids(fuzzbytes::FuzzBytes& in)
+{
+    std::vector<std::string> jids;
+    for (size_t i = in.byte() % 4; i > 0; --i)
+        jids.push_back(pickerFuzzId(in));
+    return jids;
+}
+
+// A whole list as a host hands it over: each person once, and nobody without an id.
+std::vector<std::string> pickerFuzzHostJids(fuzzbytes::FuzzBytes& in)
+{
+    std::vector<std::string> jids;
+    for (const std::string& jid : pickerFuzzJids(in)) {
+        if (!jid.empty() && std::find(jids.begin(), jids.end(), jid) == jids.end())
+            jids.push_back(jid);
+    }
+    return jids;
 }
 
 ns::Value pickerFuzzData(fuzzbytes::FuzzBytes& in)
@@ -141,6 +165,13 @@
         // Only people and channels get rows, and only those the rules let through.
         const bool person = dynamic_cast<KLBuddyAdapter*>(info->buddy.get()) != nullptr;
         memberPickerFuzzCheck(person || dynamic_cast<KLSessionGroupAdapter*>(info->buddy.get()));
+        // Someone already chosen is shown as such. The list of chosen people changes only while the
+        // picker is empty, so every row was built under the present one. The reverse does not hold:
+        // a member of the channel may be tagged without being on the list.
+        const auto& chosen = picker.existJIds();
+        if (person && chosen && !picker.isChannelMembersMode()
+            && std::find(chosen->begin(), chosen->end(), id) != chosen->end())
+            memberPickerFuzzCheck(info->isExist);
         // Wraps the row's buddy in a new item of the matching kind and asks the picker again. The
         // option flags are set once before the first step, so they are the same ones the row was
         // admitted under.
@@ -153,6 +184,61 @@
     // next check demands a null buddy.
     memberPickerFuzzCheck(selected < long(rows.size()));
     memberPickerFuzzCheck((picker.getCurrentSelectedBuddy() != nullptr) == (selected >= 0));
+}
+
+// The picker keeps a copy of a list handed to it, and nil for an empty one.
+void pickerFuzzCheckHanded(const std::optional<std::vector<std::string>>& kept, const std::vector<std::string>& given)
+{
+    memberPickerFuzzCheck(kept.has_value() == !given.empty());
+    if (kept)
+        memberPickerFuzzCheck(*kept == given);
+}
+
+// Plays a host that takes the same picker for another use of its sheet: empties it, hands over the
+// people to leave out and those already chosen, and shows a first local list. Returns the limit of
+// that list for the row check after the step.
+long pickerFuzzStartNewUse(KLChannelSearchMembersViewController& picker, fuzzbytes::FuzzBytes& in)
+{
+    picker.cleanData();
+    memberPickerFuzzCheck(picker.arrayOfMemberInfo().empty());
+    // Checked before anything new is shown, so that a stale count or selection cannot be hidden by
+    // the next list.
+    pickerFuzzCheckRows(picker, 0);
+
+    // Both lists are replaced while there are no rows, since the picker does not promise to bring
+    // rows already shown in line with them.
+    const std::vector<std::string> excluded = pickerFuzzHostJids(in);
+    picker.setFilterJids(excluded);
+    pickerFuzzCheckHanded(picker.filterJIds(), excluded);
+    const std::vector<std::string> chosen = pickerFuzzHostJids(in);
+    picker.setExistJids(chosen);
+    pickerFuzzCheckHanded(picker.existJIds(), chosen);
+    // Without a title the rows fall back to the picker's own tag text.
+    std::optional<std::string> title;
+    if (in.byte() & 1)
+        title = pickerFuzzKey(in);
+    picker.setExistTitle(title);
+
+    // Gives -1 to 3, as for the other local lists.
+    const long limit = long(in.byte() % 5) - 1;
+    // Stays nil for half of the byte values.
+    std::optional<PickerItems> items;
+    if (in.byte() & 1)
+        items = pickerFuzzItems(in);
+    // The host is told once the list is shown, so the count it reads then must be the new one.
+    long heard = 0;
+    picker.searchResultCallback = [&picker, &heard] {
+        memberPickerFuzzCheck(picker.currentShowMemberCount() == long(picker.arrayOfMemberInfo().size()));
+        ++heard;
+    };
+    picker.showSearchResult(items, false, limit);
+    // The block refers to a local of this function, so it must not stay behind.
+    picker.searchResultCallback = nullptr;
+    memberPickerFuzzCheck(heard > 0);
+    // A nil list counts as an empty one, and neither leaves a row.
+    if (!items || items->empty())
+        memberPickerFuzzCheck(picker.arrayOfMemberInfo().empty());
+    return limit;
 }
 
 } // namespace
@@ -215,9 +301,7 @@
                 if (remote)
                     limit = 0;
             } else if (kind < 140) {
-                std::vector<std::string> jids;
-                for (size_t i = in.byte() % 4; i > 0; --i)
-                    jids.push_back(pickerFuzzId(in));
+                const std::vector<std::string> jids = pickerFuzzJids(in);
                 // The answer goes through the user module, not straight to the picker, and carries
                 // either the current key or another one, like a late reply to an earlier search.
                 if (KLUserModule* users = KLUserModule::shareInstance())
@@ -237,6 +321,13 @@
                     picker->selectPreviousUser();
             } else if (kind < 215) {
                 picker->tableCellClick(nullptr);
+            } else if (kind < 220) {
+                // Nobody is excluded any more, whether the ids came one by one or as a whole list.
+                picker->removeAllFilter();
+                memberPickerFuzzCheck(picker->filterJIds().value_or(std::vector<std::string>{}).empty());
+            } else if (kind < 232) {
+                // Ends with a local list, so its limit is checked below like that of any other.
+                limit = pickerFuzzStartNewUse(*picker, in);
             } else {
                 // Lets delayed work run for 0 to 0.7 seconds between steps. The cast comes before
                 // the division, as 7 / 10 in integers would be 0.
